Our COM objects are meant to be called from any thread, but they offer no marshalling of their own. A program that hands one to another apartment through COM's standard marshalling calls therefore depends on a proxy. Within one process, the receiving apartment should get the direct pointer to the same object. Other interface requests, reference counting and object lifetime must keep working as they do now.

`ComObject::QueryInterface` recognises `IID_IUnknown`, the object's own interface and, where `IsDispatch()` allows it, `IID_IDispatch`. Any other identifier ends in `E_NOINTERFACE`, and that includes `IID_IMarshal`, which COM asks for when an interface pointer is passed to another apartment. COM then falls back to standard marshalling, which needs a proxy and stub for the interface. I know that `IVXCLink` and `IVXCLinkFactory` are custom dual interfaces, and probably no proxy is registered for them, so the transfer would fail. Even with a proxy, calls would be switched to the original apartment, which objects that can be called from any thread do not need.

The platform already has the right piece: `CoCreateFreeThreadedMarshaler` makes a helper that passes the raw pointer within a process and leaves transfers to other processes to standard marshalling. I aggregate it in `ComObject`, because every object built on that template needs the same answer. Writing `IMarshal` by hand would only repeat what the helper does. Creating the helper in the constructor is also possible, but the constructor has no way to return a failure, and an object that is never marshalled would pay for a helper it does not use. I therefore create it on the first request for `IID_IMarshal`, and a failure becomes the result of that `QueryInterface` call, with `*object` set to null.

Two threads can make that first request at once. Each may create a helper, but `compare_exchange_strong` on an atomic pointer stores only one. The losing thread releases its own helper and continues with the stored one, which the failed exchange has loaded into its local variable. No lock is needed, and all later requests use the same helper.

Reference counting needs the most care. The `IMarshal` pointer delegates to the outer object, so obtaining it already raises `m_references`. The new branch must therefore return directly and not reach the `AddRef()` at the end of `QueryInterface`, or the object would leak. The pointer in `m_marshaler` is the helper's own `IUnknown`, which does not count on the outer object, so holding it creates no cycle. The destructor releases it before lowering `g_objects`, so the object still counts as live while its helper is being freed.

Take an object with one reference. A request for `IID_IMarshal` today gives `E_NOINTERFACE`, a null pointer and a count of 1; afterwards it gives `S_OK`, a valid pointer and a count of 2, and releasing that pointer brings the count back to 1. A request for an unrelated interface still gives `E_NOINTERFACE` and null. A test should marshal a link from one single-threaded apartment to another with `CoMarshalInterThreadInterfaceInStream` and expect the same pointer on the other side. It should also check that the final `Release` returns 0 after the `IMarshal` pointer has been released.

@@ -73,7 +73,11 @@
   ComObject() { ++g_objects; }
   // Virtual because Release deletes through this base class: the destructor of Link has to run
   // too, so that its channel closes the socket.
-  virtual ~ComObject() { --g_objects; }
+  virtual ~ComObject() {
+    // Released first, so that the object still counts as live while its marshaler goes.
+    if (IUnknown* marshaler = m_marshaler) marshaler->Release();
+    --g_objects;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -81,6 +85,9 @@
       *object = static_cast<Iface*>(this);
     } else if (iid == IID_IDispatch && IsDispatch()) {
       *object = static_cast<Iface*>(this);
+    } else if (iid == IID_IMarshal) {
+      // Returns past the AddRef below: the marshaler's pointer has counted on this object already.
+      return QueryMarshaler(object);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -103,6 +110,27 @@
   virtual bool IsDispatch() const { return true; }
 
  private:
+  // Hands out the IMarshal of the system's free-threaded marshaler, which gives other apartments of
+  // this process the object's own pointer in place of a proxy. Made on the first request.
+  HRESULT QueryMarshaler(void** object) {
+    *object = nullptr;
+    IUnknown* marshaler = m_marshaler;
+    if (!marshaler) {
+      IUnknown* created = nullptr;
+      HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<Iface*>(this), &created);
+      if (FAILED(hr)) return hr;
+      if (m_marshaler.compare_exchange_strong(marshaler, created)) {
+        marshaler = created;
+      } else {
+        // Another thread stored one first; the failed exchange has loaded it into `marshaler`.
+        created->Release();
+      }
+    }
+    return marshaler->QueryInterface(IID_IMarshal, object);
+  }
+
+  // The marshaler's own IUnknown, which holds no reference on this object; null until asked for.
+  std::atomic<IUnknown*> m_marshaler{nullptr};
   // A new object starts with its creator's reference. The creator either hands that on, as NewLink
   // does, or releases it after QueryInterface, as the class factory does.
   std::atomic<long> m_references{1};
